A virtual joystick's index moves whenever the number of physical joysticks changes, so plugging in a pad makes an index that a script stored point at another device. Installations that know how many pads they may have need steady indexes. Let them set the environment variable JOYSTICK_RESERVED_SLOTS to a number of slots kept for physical joysticks, at most 16. Virtual indexes then start after those slots until more physical joysticks than that are present, and the full name listing shows an empty name for each unoccupied slot. Without a usable value, indexes and listings stay as today.

The manager computes a virtual joystick's index on each request as its position among the virtual names plus m_PhysicalNames.size(). That keeps the index consistent with the physical list, but it also means that the answer for one name depends on how many pads happen to be plugged in. The comment at the top of the implementation already admits that an index handed out earlier goes stale once a refresh finds a different number of physical joysticks. A script that connects a virtual pad once and keeps the returned index has no protection against that.

Take two physical joysticks and a first virtual name "A". Today ConnectVirtualJoystick("A") returns 0 + 2 = 2. If a third pad appears and the next refresh picks it up, GetVirtualJoystickIndex("A") returns 3, and the stored 2 now belongs to the new physical pad. With JOYSTICK_RESERVED_SLOTS set to 4, "A" gets 0 + 4 = 4 with two pads and still 4 with three, because both counts fit in the four slots.

The remedy is to fill the cached physical list up to the reserved number with empty names. Both consumers of that cache, the index lookup and GetAllJoystickNames, then follow without any arithmetic of their own. The alternative is to compute a separate first virtual index in the lookup and to pad the listing independently. That puts the same rule in two functions, and if they ever disagree, a name's place in the listing no longer equals its joystick index. Padding at the single point where the cache is filled rules that out.

Another option is to freeze a virtual index when the name is connected. I reject it because a later physical pad could then land on a number that is already taken, so two devices would share one index. Reserving slots keeps the numbering a plain concatenation of physical and virtual entries, which is the order the listing promises.

The setting comes from the environment because the need belongs to an installation and not to a particular caller: the person who sets up the machine knows how many pads it may have. It also leaves the class interface as it is, so the platform code that registers GetJoystickNames and the script binding that calls GetAllJoystickNames need no change to compile. The variable's name has to be documented, since it is the only way to turn the behaviour on.

Parsing has to be strict enough that a typing mistake does not shift indexes unexpectedly. I use strtol and treat a missing variable, an empty text, trailing characters such as in "4x", and a negative number all as zero slots, which gives the present behaviour. A large number is limited to 16, since every empty slot appears in the listing and an absurd value would otherwise allocate a huge list. A value too large for long is covered as well, because strtol then returns LONG_MAX, which falls under the same limit.

The order inside RefreshPhysicalJoysticks matters. The cache is cleared, then the registered function supplies its names, and only after that can the empty names be appended. Filling first would push real pads behind the empty entries if the function appends to the vector, or would lose the padding if it assigns the vector. The fill must also run when m_PhysicalNamesFunction is null; otherwise the virtual indexes would start at 0 before the platform layer registers its source and jump to the reserved number afterwards. The existing comment says that indexes start at 0 in that case, so it has to mention the reserved slots.

When more pads are present than slots are reserved, the list is already longer and I add nothing. With four slots and five pads, "A" gets index 5, just as it does today. Truncating the physical list to the reservation would hide a real device, which is worse than a moved index. So the guarantee holds only while the physical count stays within the reservation, and the comments should say that.

I read the variable at each refresh instead of caching it in a static. A refresh happens at most about once a second unless the source function is replaced, so the getenv call costs nothing that matters. It also lets a test set the variable, construct a fresh manager and see the effect, whereas a process-wide cached value would depend on which test ran first. The class is meant for the main thread, so I see no new threading concern as long as nothing else changes the environment concurrently.

Callers notice one more thing when the option is on: GetAllJoystickNames returns empty strings for unoccupied slots. With two pads, four slots and the virtual names "A" and "B", the listing has six entries, of which entries 2 and 3 are empty, and "A" sits at 4 and "B" at 5. The script binding probably passes these on unchanged. Whether any script treats an empty name as a real device still has to be checked before an installation turns the option on.

Existing tests expect 2 and 3 for "A" and "B" with two physical names, and expect "A" to move from 2 to 3. With the variable unset those values stay the same. New tests should set it to 4 and pin down index 4 with two and three pads, index 5 with five pads, and index 4 with no function registered. They should also check the six-entry listing, and that "4x" and "-1" behave as unset while "100" gives 16. Each test must unset the variable afterwards, because the shared manager reads it too.

@@ -1,11 +1,14 @@
 /*
  * Keeps the virtual names in connection order beside a cached copy of the platform's names, and
  * works out a joystick index on each request instead of storing it. An index handed out earlier
- * therefore goes stale once a refresh finds a different number of physical joysticks. Index
+ * therefore goes stale once a refresh finds a different number of physical joysticks, unless both
+ * numbers fit in the slots that the environment variable JOYSTICK_RESERVED_SLOTS keeps for
+ * physical joysticks: the cached copy is filled up to that many entries with empty names. Index
  * lookups and the full listing refresh the cache first, while listing the virtual names alone
  * leaves it untouched. The free functions at the end forward to one shared manager.
  */
 #include "Runtime/Input/VirtualJoystickManager.h"
+#include <cstdlib>
 #include <cstring>
 #include "PlatformDependent/LYRPlayer/TimeSinceStartup.h"
 #include "Runtime/Utilities/RuntimeStatic.h"
@@ -14,6 +17,35 @@
 {
     // The physical joysticks are asked again after this many seconds.
     const double kPhysicalJoystickRefreshInterval = 1.0;
+
+    // Set by an installation that wants steady virtual indexes: how many joystick slots are kept
+    // for physical joysticks, whether or not they are plugged in.
+    const char* const kReservedSlotsVariable = "JOYSTICK_RESERVED_SLOTS";
+    // Every unoccupied slot shows up in the full listing, so a larger number is cut to this one.
+    const long kMaxReservedSlots = 16;
+
+    // 0, which reserves nothing, when the variable is missing, negative or not a whole number.
+    size_t ReadReservedSlots()
+    {
+        const char* text = std::getenv(kReservedSlotsVariable);
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX and is cut below.
+        const long slots = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || slots < 0)
+            return 0;
+        return static_cast<size_t>(slots < kMaxReservedSlots ? slots : kMaxReservedSlots);
+    }
+
+    // Appends empty names until the reserved slots are used up. A list that is already longer
+    // stays whole: a physical joystick is not hidden for the sake of a steady index.
+    void FillReservedSlots(std::vector<std::string>& names)
+    {
+        const size_t slots = ReadReservedSlots();
+        if (names.size() < slots)
+            names.resize(slots);
+    }
 
     RuntimeStatic<VirtualJoystickManager> s_VirtualJoystickManager(kMemInput, 16, nullptr, "VirtualJoystickManager", kRuntimeStaticCreateAtStartup);
 }
@@ -38,11 +70,14 @@
         return;
     m_Refreshed = true;
     m_LastRefreshTime = now;
-    // Emptied first, so that with no function registered the physical count is 0 and virtual
-    // indexes start at 0.
+    // Emptied first, so that with no function registered there are no physical joysticks and
+    // virtual indexes start at 0, or after the reserved slots if there are any.
     m_PhysicalNames.clear();
     if (m_PhysicalNamesFunction != nullptr)
         m_PhysicalNamesFunction(m_PhysicalNames);
+    // After the real names, which keep the lowest indexes. Done without a function as well, so
+    // that registering one later does not move the virtual indexes within the reservation.
+    FillReservedSlots(m_PhysicalNames);
 }
 
 int VirtualJoystickManager::IndexOf(const char* name) const
@@ -62,7 +97,8 @@
     if (IndexOf(name) < 0)
         m_VirtualNames.push_back(name);
     // The lookup adds the physical count: with two physical joysticks, the first virtual name gets
-    // 0 + 2 = 2.
+    // 0 + 2 = 2. With four slots reserved it gets 0 + 4 = 4, and keeps that index until a fifth
+    // physical joystick is present.
     return GetVirtualJoystickIndex(name);
 }
 
@@ -72,6 +108,7 @@
         return -1;
     RefreshPhysicalJoysticks();
     const int position = IndexOf(name);
+    // Unoccupied reserved slots are entries of m_PhysicalNames too, so its size covers them.
     return position < 0 ? -1 : position + static_cast<int>(m_PhysicalNames.size());
 }
 
@@ -83,6 +120,8 @@
 void VirtualJoystickManager::GetAllJoystickNames(std::vector<std::string>& out)
 {
     RefreshPhysicalJoysticks();
+    // The empty names of unoccupied reserved slots are kept, so that the place of a name in the
+    // listing is its joystick index.
     out = m_PhysicalNames;
     out.insert(out.end(), m_VirtualNames.begin(), m_VirtualNames.end());
 }
